The log file's lines carry the time of day but no date. When a file stays open past midnight, nothing marks where one day ends and the next begins, so a line can be read as belonging to the wrong day.

When an event falls on a different local day than the one logged before it, the file should first get a line naming both days, such as `=== 2024-03-09 -> 2024-03-10 ===`. This should also hold after several idle days, or when the clock goes back. A file whose events all fall on one day should read as it does today. The window should not show this line.

`Log::File::Take` passes each event straight to `events_.Take` with its text options, and the file gets whatever lines `FormatEvent` makes of that event. The timestamp in those lines has hours, minutes, seconds and milliseconds, but no date. `Take` itself never looks at `event.wall`, although the full moment is there. So the date is known when the event arrives and is lost once the line is written.

Two events show the problem. Say the first has a local wall time of 2024-03-09 23:59:58.250 and the second 2024-03-10 00:00:03.010. Today the file gets a line stamped 23:59:58:250 and then one stamped 00:00:03:010, with nothing in between. A reader can guess that midnight passed. If the second event comes on 2024-03-12 at 23:59:59.000 instead, its stamp looks like less than one second later, and the gap of three days cannot be seen at all.

With the change, the first event only makes 2024-03-09 the current day. The second one falls outside it, so `=== 2024-03-09 -> 2024-03-10 ===` goes into the file before the event's own line. In the idle case the line reads `=== 2024-03-09 -> 2024-03-12 ===`. Naming both days is deliberate: the line then dates what stands above it as well as what follows, which a bare new date would not do.

I could put the date into every timestamp instead, but the formatter is shared with the window and the command line, and anyone who reads the file by its present line form would have to adapt. A separate line leaves the existing lines alone. I also decide against writing a date when the file is opened, because then even a file from a single short run would differ from what it is today. The day of the first event is therefore remembered without a line.

The place for the check matters. The lambda given to `EventWriter` looks tempting, since it already builds the text, but it normally runs on that writer's own thread, and the `EventWriter` header suggests that some events may be formatted elsewhere. Keeping the current day there would need a lock or an assumption about threads. `Take` is called under the log's lock, one event at a time in log order, so plain members are enough. `EventWriter::WriteBytes` is declared for exactly this use: bytes of no event, placed after every event taken before. Calling it just before `events_.Take` puts the line between the two events.

`Take` holds up every thread that logs, so it should not convert each moment to a local date. I keep `dayBegins_` and `dayEnds_` as time points, and the usual event costs two comparisons. Only a moment before `dayBegins_`, or at or after `dayEnds_`, reaches `EnterDayOf`, which does the calendar work. Both bounds start at the epoch, so the first event always gets there: any moment is either before the epoch or not before it. At that point `day_` is still an invalid `QDate`, and the `isValid` test keeps the line from being written.

The bounds come from `QDate::startOfDay`, not from adding 24 hours, because a day with a clock change is 23 or 25 hours long in many zones, and in some zones midnight itself is skipped. `EnterDayOf` also compares the dates before it writes. If a zone's rules ever put a moment outside the computed bounds although its date is the same, the result is a repeated calculation and not a line that names one day twice.

Time can also run backwards here. The system clock may be corrected, and a message stamped with its arrival time is probably logged a little after an event with a later stamp. I treat both directions alike: an event from before `dayBegins_` gets a line such as `=== 2024-03-10 -> 2024-03-09 ===`, and the next event of the new day gets one back. Around midnight this can produce a few such lines. The alternative, marking only forward changes, would leave a late event under the wrong date, which is the very confusion this is meant to remove.

The comment on `Log::File` says that the file holds every line the window shows, so it has to mention the extra line too. The rest of the class can stay: `Flush` drains `events_` first, and since the new bytes go through `events_` as well, they should be drained with the events. The new members come after `events_`, which is harmless because only `Take` and `EnterDayOf` use them.

A test can drive the log with a settable clock and a temporary file. It should log at 23:59:58.250 and at 00:00:03.010 the next day, flush, and expect exactly one day line between the two events. Further cases are worth pinning: two events on the same day give no such line, a jump of three days gives one line with the outer dates, and a clock set back a day gives one with the dates reversed. The observer that stands for the window should receive only the logged events in all of these.

@@ -2,6 +2,10 @@
 // peer list, under one lock.
 #include "engine/Log.h"
 
+#include <QDate>
+
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/EventWriter.h"
@@ -12,6 +16,8 @@
 namespace engine {
 
 // The log file: every line the window shows, as UTF-8, written by a thread of its own.
+// Where the local day changes between two events, a line of the file's own
+// names both days: the other lines carry the time of day only.
 // Its losses and failures are logged like any note, from its writer's thread.
 class Log::File : public LogObserver {
   public:
@@ -29,6 +35,7 @@
         });
     }
     void Take(const Event& event, const TextOptions& text) override {
+        if (event.wall < dayBegins_ || event.wall >= dayEnds_) EnterDayOf(event.wall);
         events_.Take(event, text, std::nullopt, wording::AboutAWriter(event));
     }
     void EndBurst() override { events_.EndBurst(); }
@@ -45,15 +52,41 @@
     const std::u16string& Name() const { return name_; }
 
   private:
+    // Makes the local day of this moment the current one; the file says so
+    // first when another day was current.
+    void EnterDayOf(Time wall);
+
     const std::u16string name_;  // before the writer: its last report names the file
     LineWriter writer_;
     EventWriter events_;  // after the writer: hands on what waits before it goes
+    // The local day of the last event taken (none before the first), and the
+    // moments it begins and ends. Used under the log's lock only.
+    QDate day_;
+    Time dayBegins_{};
+    Time dayEnds_{};
 };
 
 namespace {
 
 // How many Bursts this thread has open.
 thread_local int tBurstDepth = 0;
+
+// The moment a local day begins; not always midnight, where the clocks change then.
+std::chrono::system_clock::time_point BeginOf(const QDate& day) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(day.startOfDay().toMSecsSinceEpoch()));
+}
+
+// The log file's line between the events of two days:
+// "=== 2024-03-09 -> 2024-03-10 ===".
+std::string DayLine(const QDate& before, const QDate& after) {
+    std::string line = "=== ";
+    line += before.toString(Qt::ISODate).toStdString();
+    line += wording::kArrow;
+    line += after.toString(Qt::ISODate).toStdString();
+    line += " ===\n";
+    return line;
+}
 
 net::Address AddressOf(const sockaddr_storage& storage) {
     net::Address address;
@@ -63,6 +96,19 @@
 }
 
 }  // namespace
+
+// Rare: Take asks only for a moment outside the current day. An event from
+// before that day (the clock set back, a late arrival) changes it as well, so
+// that the days named last are always those of the lines that follow.
+void Log::File::EnterDayOf(Time wall) {
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(wall.time_since_epoch());
+    const QDate day = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+    if (day_.isValid() && day != day_) events_.WriteBytes(DayLine(day_, day));
+    day_ = day;
+    dayBegins_ = BeginOf(day);
+    dayEnds_ = BeginOf(day.addDays(1));
+}
 
 engine::Note WriterNote(const LineWriter::Trouble& trouble, std::u16string_view where) {
     using Kind = LineWriter::Trouble::Kind;
